When an agent applies a patch by sending it as a shell command, the session's activity reads "Running …" and never says which file is being changed. The same patch sent through a custom tool reads "Editing app.ts". Patches that update or add files should name the edited file in commands too, so that the activity is equally useful either way. Ordinary commands must keep their present wording.

The knowledge of patches sits in custom_tool_activity alone. It looks in the input for "*** Update File: ", then for "*** Add File: ", and returns "Editing " with the last name of the path. The places that deal with a real command do not look for either header. Whether the command is a text, the last text of an array, or the last text collected just ahead of the custom_tool_call test, the result is always "Running " plus command_summary. That function is meant to name the program of a command line, which says little about a patch.

Take a function call whose command is ["apply_patch", "*** Begin Patch\n*** Update File: src/app.ts\n…"]. The last text is the patch itself, so command_summary receives the patch body as if it were a command line, and the activity is probably something like "Running ***". With ["bash", "-lc", "apply_patch <<'EOF'\n*** Begin Patch\n*** Update File: src/app.ts\n…"] it is probably "Running apply_patch". Both should give "Editing app.ts". A command such as "npm test" contains no patch, so it must still go to command_summary unchanged.

I move the header lookup into a helper, patch_activity, which custom_tool_activity calls in the same position as before, ahead of the command markers. Its order of headers and its path trimming stay the same, so custom tools get the results they get now. A second helper, command_activity, tries the patch first and otherwise builds the "Running" text. All three command sites return through it. Repeating the header test at each site would work, but the wording could then drift apart. Teaching command_summary about patches is not an option either, because its callers put "Running " in front of whatever it returns, and it is declared for wider use.

A command can mention a header without applying a patch, for example a search for the text "*** Update File: " in a source tree. For that reason command_activity also requires "*** Begin Patch" in the command before it trusts the headers. This is a text test and not a shell parser, so a command that merely prints a whole patch would also read as editing. I accept that for a short status line. The extra condition stays out of custom_tool_activity, because there it would change what existing inputs show. A patch that holds neither an update nor an add header gives nothing from patch_activity, so such a command keeps its "Running" text. When a patch touches several files, the first update header decides, and an add header counts only when there is no update, just as for custom tools.

Tests should pin down "Editing app.ts" for a patch given as a command text, as the last item of a command array, and in the shell call's own array. One more case should use a patch that only adds a file. On the other side, a plain command and a search for the bare header should both still begin with "Running ". The existing custom tool cases should pass untouched, since the lookup they depend on only moves.

@@ -32,15 +32,31 @@
 // A null pointer compares as false, so the result of string_at can be passed in directly.
 bool is(const std::string* s, std::string_view value) { return s && *s == value; }
 
+// Names the first file a patch updates or, when it updates none, the first one it adds. A text
+// with neither header gives nothing.
+std::optional<std::string> patch_activity(std::string_view text) {
+  auto path = text_after_marker(text, "*** Update File: ");
+  if (!path) path = text_after_marker(text, "*** Add File: ");
+  if (!path) return std::nullopt;
+  return "Editing " + folder_name(strip_chars(trim_white_space(*path), "\"'"));
+}
+
+// A patch can also be sent as a command, either as the text itself or as a here-document for the
+// shell. The opening line of a patch is required, so that a command which only mentions a file
+// header, such as a search for one, is still shown as running.
+std::string command_activity(std::string_view command) {
+  if (command.find("*** Begin Patch") != std::string_view::npos)
+    if (auto activity = patch_activity(command)) return std::move(*activity);
+  return "Running " + command_summary(command);
+}
+
 // Guesses the activity from the free text of the tool's input: first patch headers, then a command
 // call, and last the tool's name. An input holding both a patch and a command is therefore shown
 // as editing.
 std::string custom_tool_activity(const Json& payload, const std::string& name) {
   const auto* input_value = string_at(payload, "input");
   const std::string input = input_value ? *input_value : std::string();
-  auto path = text_after_marker(input, "*** Update File: ");
-  if (!path) path = text_after_marker(input, "*** Add File: ");
-  if (path) return "Editing " + folder_name(strip_chars(trim_white_space(*path), "\"'"));
+  if (auto activity = patch_activity(input)) return std::move(*activity);
   static constexpr std::string_view kMarkers[] = {"exec_command({cmd:\"", "exec_command({cmd:'",
                                                   "exec_command({\"cmd\":\""};
   for (std::string_view marker : kMarkers) {
@@ -71,14 +87,14 @@
       command = &*c;
   }
   if (command) {
-    if (command->is_string()) return "Running " + command_summary(command->get<std::string>());
+    if (command->is_string()) return command_activity(command->get<std::string>());
     if (command->is_array()) {
       // The last text of the array stands for the command: ["bash", "-lc", "ls"] is summed up from
       // "ls", not from the shell that runs it.
       const std::string* last = nullptr;
       for (const Json& item : *command)
         if (item.is_string()) last = item.get_ptr<const std::string*>();
-      if (last) return "Running " + command_summary(*last);
+      if (last) return command_activity(*last);
     }
   }
   if (is(string_at(payload, "namespace"), "mcp__cua_repl")) return "Using the computer";
@@ -104,7 +120,7 @@
         for (const Json& item : *it)
           if (item.is_string()) command = item.get<std::string>();
     }
-    return "Running " + command_summary(command);
+    return command_activity(command);
   }
   if (*kind == "custom_tool_call") return custom_tool_activity(*payload, name);
   if (*kind == "web_search_call") return std::string("Browsing");
